On Windows the decoder starts without any standard handles of its own, so its stdin, stdout and stderr go to a hidden console. The contract of start_child promises the null device for all three. A decoder that reads stdin can therefore wait for input that nobody can type, and the two platforms differ. Start the decoder on Windows with stdin, stdout and stderr on the null device. It must still inherit nothing else from the tool, above all no listener or connection. If the null device cannot be set up, start_child should return false.

start_child zeroes a STARTUPINFOA, sets only cb, and calls CreateProcessA with bInheritHandles FALSE and the flags CREATE_NO_WINDOW and CREATE_SUSPENDED. Nothing in that record says anything about standard streams. CREATE_NO_WINDOW does not mean that there is no console: a console program still gets one, only without a window, and its standard handles then refer to that console. The declaration of start_child promises something else, namely that the child runs with stdin, stdout and stderr on the null device and inherits no other descriptor. The second half holds today and the first half does not.

The difference matters most for stdin. Take a decoder that reads one byte from stdin at start-up, perhaps to poll for a key. With the present record, dwFlags is 0 and the read goes to the invisible console, where no key is ever pressed, so it blocks. With the null device the same read returns zero bytes at once, and the program sees end of file. Output is less dramatic: text written to stdout disappears in both cases, but on the null device it does so without passing through a console buffer.

The direct remedy is STARTF_USESTDHANDLES with hStdInput, hStdOutput and hStdError set to handles on NUL. Those handles only reach the child if they are inheritable and bInheritHandles is TRUE. That switch alone would be a bad trade, because TRUE passes on every inheritable handle in the process. The present comment explains that inheritance is off so that no listener or connection of the tool reaches the decoder, and I want to keep that guarantee without auditing how each socket is created.

Windows has a precise tool for this: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA and announced by EXTENDED_STARTUPINFO_PRESENT. With it, bInheritHandles is TRUE, but only the handles in the list cross over. The alternative is to clear the inherit flag on each socket before the start, which would spread the rule over other code and fail silently whenever somebody forgets it. DETACHED_PROCESS would remove the console, but it would leave the child with no usable standard handles instead of the null device.

I open NUL three times instead of using one handle for all three streams. If stdin and stdout shared a handle value, a decoder that closes stdin would also invalidate its stdout, and the freed value could later belong to some unrelated file. Three opens give three independent handles, and they also avoid listing the same handle more than once in the attribute list. Each is opened for reading and writing, so one loop serves all three streams.

The handles and the attribute list need cleanup on several paths: a failed open, a failed list set-up, a failed CreateProcessA and a successful start. A small struct with a destructor covers all of them. The array of handles has to stay alive as long as the attribute list that points to it, and keeping both in the same object ensures that. On success the cleanup runs when start_child returns, so it puts no extra work directly after the creation of the suspended process. Closing the tool's handles then does no harm, because the child holds its own copies.

If NUL cannot be opened or the list cannot be built, I return false before any process exists. Falling back to the present start would keep the decoder running, but with exactly the hidden-console behaviour that the contract rules out, and nobody would be told. The caller in the send path already tests the result of start_child, so a refusal arrives where failures are expected. It is a new reason for failure, although a very unlikely one.

The size check has to follow the record. On x64 STARTUPINFOA is 104 bytes, and STARTUPINFOEXA adds one pointer, which makes 112. The value of cb must be the larger size, because the system uses it to recognise the extended form. The comment about inheritance being off also becomes false and has to describe the restricted list instead.

A test should start a small program that reads stdin to the end and exits with 0, then expect wait_child to return 0 instead of hanging. A second probe can call GetConsoleMode on its three standard handles and expect each call to fail, since GetFileType reports a character device for a console and for NUL alike. A third case should open an extra inheritable handle in the parent and check that the child did not receive it, because that is the guarantee that turning inheritance on could break.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win_cmdline.h"
 
@@ -16,8 +17,48 @@
 // Never closed: closing it would kill the decoder. Released with the process.
 static HANDLE gJob;
 
-static_assert(sizeof(STARTUPINFOA) == 104, "start-up record of the x64 ABI");
+static_assert(sizeof(STARTUPINFOEXA) == 112, "extended start-up record of the x64 ABI");
 static_assert(sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION) == 144, "job limit record of the x64 ABI");
+
+namespace {
+
+// The decoder's stdin, stdout and stderr, each a separate handle to the null
+// device, and the attribute list that makes them the only handles it inherits.
+// The destructor closes the tool's handles; the decoder has its own copies.
+struct NullStreams {
+  HANDLE handles[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // points into storage once initialized
+
+  bool open() {
+    SECURITY_ATTRIBUTES sa;
+    memset(&sa, 0, sizeof sa);
+    sa.nLength = sizeof sa;
+    sa.bInheritHandle = TRUE;
+    for (HANDLE& h : handles) {
+      h = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                      OPEN_EXISTING, 0, nullptr);
+      if (h == INVALID_HANDLE_VALUE) return false;
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    storage.resize(size);
+    auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return false;
+    list = fresh;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                     sizeof handles, nullptr, nullptr) != FALSE;
+  }
+
+  ~NullStreams() {
+    if (list) DeleteProcThreadAttributeList(list);
+    for (HANDLE h : handles) {
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+  }
+};
+
+}  // namespace
 
 bool start_child(const char* const* argv) {
   if (gChild.hProcess && WaitForSingleObject(gChild.hProcess, 0) == WAIT_TIMEOUT) return false;
@@ -40,16 +81,26 @@
     }
   }
 
-  STARTUPINFOA si;
+  NullStreams streams;
+  if (!streams.open()) return false;
+
+  STARTUPINFOEXA si;
   memset(&si, 0, sizeof si);
-  si.cb = sizeof si;
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = streams.handles[0];
+  si.StartupInfo.hStdOutput = streams.handles[1];
+  si.StartupInfo.hStdError = streams.handles[2];
+  si.lpAttributeList = streams.list;
   PROCESS_INFORMATION pi;
   memset(&pi, 0, sizeof pi);
   // No application name: the first element of the line names the program and
-  // the system's usual search finds a bare name. Handle inheritance is off, so
-  // no listener or connection of the tool reaches the decoder.
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                      nullptr, nullptr, &si, &pi)) {
+  // the system's usual search finds a bare name. Handle inheritance is on, but
+  // limited by the attribute list to the three null-device handles, so no
+  // listener or connection of the tool reaches the decoder.
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      nullptr, &si.StartupInfo, &pi)) {
     return false;
   }
   gChild = pi;
